The tests of the Hamlog CSV command check that the log survives Cancel in the options dialog and a missing file, but they leave other ways out of the import unpinned. We want tests for Cancel and No at the save question, a cancelled file choice, a file without a QSO, a file whose last line is cut short, and stopping at a bad line. They should also show that dupe marks ignore the replaced log and that only the frequency check carries over to the next import. A regression here could cost an operator the log.

The command replaces the operator's whole log, so what matters most is when it must not do so. The test on Cancel covers two such situations: the options dialog answered with Cancel, and a path that can't be opened. The frame declared in ReplacingImport.h promises more than that. It asks the save question first, refuses a file that gives no QSO, and asks before it takes a file that was only read in part. None of that is exercised by the two command tests I am looking at.

The checks in the Cancel test are also uneven. After the cancelled options they look at the list size, the call JA1OLD, the path, the modified flag and `host.replaced`. After missing.csv they look at the list size and the path only. A command that replaced the single old QSO with another single QSO and kept the name would pass the second half. If I add more refusals, I want each of them held to the same standard.

So I start with one fixture helper, `ExpectOldLogKept`, which checks the list size, the call, the path and `host.replaced`. The modified flag stays outside it, because a refusal at the save question has to leave that flag set, while the other refusals leave it clear. The existing `IsModified` check therefore remains in the Cancel test itself.

The helper can also check something the tests ignore so far. The document tells a listener about each change, and `LogChange::kReplaced` stands for a log replaced by an import. I record those notices in the fixture and expect none when the log is kept. This catches a command that replaces the log and then puts it back, which the final state alone would not reveal.

The listener has to be set at the end of `SetUp`, after the known QSO has been appended and the modified flag cleared. Set earlier, it would pick up the append from the setup and every refusal would seem to have changed something. The baseline for `host.replaced` is taken at the same point, so the local variable in the Cancel test is no longer needed.

For a successful import I count the `kReplaced` notices and expect exactly one. I don't compare the whole list of notices, because marking the document modified may well produce a `kEdited` notice too, and its order is not something this test should fix. The same test also gains the check that the imported log is modified, since it has not been saved under its new name yet.

The save question needs both a Cancel and a No. With Cancel I expect one box, no file request, no options dialog and a log still marked modified. `SetModifiedFlag(true)` itself notifies the listener, so I clear the recorded notices before running the command. With No I expect the import to go on and old.LG8 to be absent from the folder, because the fixture only names that file and never writes it. I leave Yes out, as it would test the document's save rather than this import.

A cancelled file choice is the next exit. `ScriptedFileDialog` answers cancel when its script is empty, so I clear the script and run the command again. One request and no options dialog show that the import ended at exactly that point.

For a file without a QSO I use two contents: blank lines and a line of prose without commas. The prose line is the interesting one, because the parser alone turns a bare call into a QSO, as the bad-line test shows with a line that holds just JA1ABC. The refusal must therefore come from the scan before it. I compare the message with `NoReadableQsoText` for the same path. That text is already CP932, whereas `Shown` converts its argument with `J`, so the search moves into a variant that takes the text as it is and `Shown` calls it.

The cut file deserves a check at two levels. The cut line I use is `JA3CUT,24/05/03,12:34,599,599,`. It has a valid call, date and time, but its five commas make only six fields, fewer than the seven a record needs, and it has no line end. Placed after two whole lines, it should make `WholeLinesOf` return just those two lines, with `stopped` true, `record` 3 and `offset` equal to the length of the two lines. Without the cut line the same call should return every byte and leave `stopped` false.

At the command level the same bytes must lead to a question. With `IDCANCEL` the old log stays. With `IDOK` the log becomes the two whole lines under the name cut.LG8. The bad-line box must stay silent in both runs, since a cut line is not a bad line for the operator to judge. I check that a box is shown but not its wording, because the wording belongs to the shared frame.

Stopping at a bad line is a different matter: it is no refusal. The interface says that 終了 stops after the line and that the QSO is kept. For a good line, a line dated `24/13/03` and a line for JR2XYZ, answering false should leave two QSOs, the second at 3 January 2024, 12:34 local time. The log is still replaced and gets its new name. Without a command-level check, somebody could take this stop for a cancel and keep the old log instead, and the parser tests would not notice.

Dupe marks are the other place where the old log could leak in. I put a JA1OLD contact on 7 MHz CW into the current log and import two lines with the same call, band and mode. The flags should be 0 and 1. If the command checked against the log it is about to replace, both would be 1. `scoring.asked` should be 1, which also shows that the checks from the callback are really in use.

Finally, the options. The existing test proves that a stored 0 reaches the dialog and that a chosen 1 is written. I add the opposite choice over two imports: the first answers with other number sources, a fixed number, both upper-case flags off and the frequency check off. The second dialog must open with sources 1 and 0, an empty fixed number and both flags on, but with the frequency check still off. Between the two I clear the modified flag, so the save question does not interfere.

I considered a separate fixture for the refusals, but it would need the same document, dialogs and links again. Extending the present one keeps each test short, with a small `Import` helper that writes the file, scripts the file choice and runs the command. Everything I rely on is already declared in the headers the file includes, apart from the standard headers for `std::count`, `std::filesystem::exists`, `std::optional` and `std::string_view`.

@@ -1,12 +1,16 @@
 // The Hamlog CSV import: a line into a QSO under the options dialog's rules, the bad-line box,
 // the dupe and multiplier checks per line (the indexed search against the plain walk), and
-// the command on the replacing-import frame (Cancel keeps the log, the new name, the kept
-// frequency check).
+// the command on the replacing-import frame (Cancel at any question and a file without a QSO
+// keep the log, a file cut short asks first, the new name, the kept frequency check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QuelbrixDoc.h"
@@ -427,6 +431,34 @@
   EXPECT_EQ(HamlogCsvImportedLogPath("/a/log.txt"), "/a/log.LG8");
 }
 
+// The end of a file cut short: call, date and time are there, but only six fields and no line end.
+const char kCutLine[] = "JA3CUT,24/05/03,12:34,599,599,";
+
+TEST(HamlogCsvImport, WholeLinesEndBeforeACutLastLine) {
+  const std::string whole = std::string(kLine) + LineWith(1, "JR2XYZ");
+  {
+    ImportReading reading;
+    const std::optional<std::string_view> lines = WholeLinesOf(whole, ScanHamlogCsv(whole), reading);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, whole);
+    EXPECT_FALSE(reading.stopped);
+  }
+  {
+    const std::string cut = whole + kCutLine;
+    ImportReading reading;
+    const std::optional<std::string_view> lines = WholeLinesOf(cut, ScanHamlogCsv(cut), reading);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, whole);
+    EXPECT_TRUE(reading.stopped);
+    // The cut line is the third and begins where the whole ones end.
+    EXPECT_EQ(reading.record, 3u);
+    EXPECT_EQ(reading.offset, whole.size());
+  }
+  const std::string prose = "This is no log\r\n";
+  ImportReading reading;
+  EXPECT_FALSE(WholeLinesOf(prose, ScanHamlogCsv(prose), reading).has_value());
+}
+
 // A log written as Hamlog CSV (V5) with the exchanges in Remarks 1 and no reports there comes
 // back with every call, time, band, mode and exchange.
 TEST(HamlogCsvImport, RoundTripThroughTheV5Writer) {
@@ -509,6 +541,9 @@
   ScriptedMessageBox box;
   ScriptedFileDialog dialog;
   ManualClock clock{1709629620};
+  // What the document told its listener since the end of SetUp, and the host's count at that time.
+  std::vector<CQuelbrixDoc::LogChange> changes;
+  int replacedBefore = 0;
   CQuelbrixDoc doc{host, ini, box, dialog, clock, dir.path()};
   ScriptedTxtOpen options;
   ScriptedBadLines badLines;
@@ -535,12 +570,31 @@
     // Cleared last, after the QSO and the name are set, so that a modified flag seen later comes
     // from the command.
     doc.SetModifiedFlag(false);
+    // Watched from here on, so that the append above does not count as a change by the command.
+    replacedBefore = host.replaced;
+    doc.SetChangeListener([this](CQuelbrixDoc::LogChange change) { changes.push_back(change); });
   }
   // Compares the beginning of the text only, because a reason in brackets may follow the number.
-  bool Shown(const char* text) const {
+  bool ShownCp932(const std::string& text) const {
     for (const auto& s : box.shown())
-      if (s.text.rfind(J(text), 0) == 0) return true;
+      if (s.text.rfind(text, 0) == 0) return true;
     return false;
+  }
+  bool Shown(const char* text) const { return ShownCp932(J(text)); }
+  // Writes the file, answers the file choice with it and runs the command.
+  void Import(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileAtomic(dir.File(name), bytes));
+    dialog.Answer(dir.File(name));
+    ASSERT_TRUE(logio.OnCommand(logio_cmd::kImportHamlogCsv));
+  }
+  // The log of SetUp under its old name, and nobody was told of a change. The modified flag is
+  // left to the tests, as some of them set it.
+  void ExpectOldLogKept() const {
+    EXPECT_EQ(doc.GetPathName(), dir.File("old.LG8"));
+    EXPECT_EQ(host.replaced, replacedBefore);
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(doc.GetQsoList().size(), 1u);
+    EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1OLD");
   }
 };
 
@@ -548,25 +602,19 @@
   ASSERT_TRUE(WriteFileAtomic(dir.File("x.csv"), kLine));
   options.ok = false;
   dialog.Answer(dir.File("x.csv"));
-  // Noted before the command, so the test looks only at what the command adds.
-  const int replaced = host.replaced;
   ASSERT_TRUE(logio.OnCommand(logio_cmd::kImportHamlogCsv));
   // The dialog was opened, so it is the Cancel in it that kept the log, not an earlier end of the
   // command.
   ASSERT_EQ(options.presets.size(), 1u);
-  ASSERT_EQ(doc.GetQsoList().size(), 1u);
-  EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1OLD");
-  EXPECT_EQ(doc.GetPathName(), dir.File("old.LG8"));
+  ExpectOldLogKept();
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(host.replaced, replaced);
   EXPECT_FALSE(ini.HasKey("Hamlog", "DataImportFreq")) << "kept after an import that ran only";
 
   dialog.Answer(dir.File("missing.csv"));
   logio.OnCommand(logio_cmd::kImportHamlogCsv);
   EXPECT_TRUE(Shown("fileが開けません33"));
   EXPECT_EQ(options.presets.size(), 1u) << "no options for a file that can't be read";
-  EXPECT_EQ(doc.GetQsoList().size(), 1u);
-  EXPECT_EQ(doc.GetPathName(), dir.File("old.LG8"));
+  ExpectOldLogKept();
 }
 
 TEST_F(HamlogCsvCommandFixture, OkReplacesTheLogAndKeepsTheFrequencyCheck) {
@@ -591,6 +639,9 @@
   // The log is named after the imported file with its own extension, so saving it does not write
   // over x.csv.
   EXPECT_EQ(doc.GetPathName(), dir.File("x.LG8"));
+  // Nothing is saved under the new name yet, and the listener hears of one replaced log.
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), CQuelbrixDoc::LogChange::kReplaced), 1);
   EXPECT_EQ(ini.GetInt("Hamlog", "DataImportFreq", -1), 1);
   EXPECT_EQ(ini.GetString("Fpath", "InHamlog"), dir.path() + "/");
   EXPECT_EQ(dialog.requests.back().filter,
@@ -598,5 +649,113 @@
             "Hamlog TXT Files(*.txt)|*.txt|All Files(*.*)|*.*||");
 }
 
+TEST_F(HamlogCsvCommandFixture, CancelAtTheSaveQuestionOrTheFileChoiceKeepsTheLog) {
+  doc.SetModifiedFlag(true);
+  // Setting the flag is told as an edit, which is not the command's doing.
+  changes.clear();
+  box.Answer(IDCANCEL);
+  Import("x.csv", kLine);
+  EXPECT_EQ(box.shown().size(), 1u);
+  EXPECT_TRUE(dialog.requests.empty()) << "the save question comes before the file choice";
+  EXPECT_TRUE(options.presets.empty());
+  EXPECT_TRUE(doc.IsModified());
+  ExpectOldLogKept();
+
+  doc.SetModifiedFlag(false);
+  // The path was not asked for above; without it the file choice answers cancel.
+  dialog.script.clear();
+  logio.OnCommand(logio_cmd::kImportHamlogCsv);
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_TRUE(options.presets.empty());
+  ExpectOldLogKept();
+}
+
+TEST_F(HamlogCsvCommandFixture, NoAtTheSaveQuestionImportsWithoutSaving) {
+  doc.SetModifiedFlag(true);
+  box.Answer(IDNO);
+  Import("x.csv", kLine);
+  ASSERT_EQ(doc.GetQsoList().size(), 1u);
+  EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1ABC");
+  EXPECT_EQ(doc.GetPathName(), dir.File("x.LG8"));
+  // SetUp only names the old log, so a file of that name could come from a save alone.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("old.LG8")));
+}
+
+TEST_F(HamlogCsvCommandFixture, FileWithoutAQsoIsRefused) {
+  for (const char* bytes : {"\r\n\r\n", "This is no log\r\n"}) {
+    SCOPED_TRACE(bytes);
+    box.Clear();
+    Import("note.txt", bytes);
+    EXPECT_TRUE(ShownCp932(NoReadableQsoText(dir.File("note.txt"))));
+    EXPECT_FALSE(doc.IsModified());
+    ExpectOldLogKept();
+  }
+}
+
+TEST_F(HamlogCsvCommandFixture, CutFileAsksBeforeItReplacesTheLog) {
+  const std::string cut = std::string(kLine) + LineWith(1, "JR2XYZ") + kCutLine;
+  box.Answer(IDCANCEL);
+  Import("cut.csv", cut);
+  EXPECT_EQ(box.shown().size(), 1u);
+  EXPECT_FALSE(doc.IsModified());
+  ExpectOldLogKept();
+
+  box.Answer(IDOK);
+  Import("cut.csv", cut);
+  ASSERT_EQ(doc.GetQsoList().size(), 2u) << "the whole lines only";
+  EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1ABC");
+  EXPECT_STREQ(doc.GetQsoList().back().GetCall(), "JR2XYZ");
+  EXPECT_EQ(doc.GetPathName(), dir.File("cut.LG8"));
+  EXPECT_TRUE(badLines.asked.empty()) << "a cut line is no bad line";
+}
+
+// 終了 is no Cancel: the lines up to the bad one become the log.
+TEST_F(HamlogCsvCommandFixture, StopAtABadLineReplacesTheLogWithTheLinesSoFar) {
+  const std::string bad = LineWith(2, "24/13/03");
+  badLines.answers = {false};
+  Import("x.csv", kLine + bad + LineWith(1, "JR2XYZ"));
+  EXPECT_EQ(badLines.asked, std::vector<std::string>{BadLineText(bad)});
+  ASSERT_EQ(doc.GetQsoList().size(), 2u);
+  EXPECT_EQ(doc.GetQsoList().back().GetTime(), test::LocalAt(2024, 1, 3, 12, 34));
+  EXPECT_EQ(doc.GetPathName(), dir.File("x.LG8"));
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(HamlogCsvCommandFixture, DupeMarksIgnoreTheReplacedLog) {
+  // The same call, band and mode as the lines below, in the log that goes away.
+  doc.CurrentQso().SetCall("JA1OLD");
+  doc.CurrentQso().SetBand(kBand7);
+  doc.AddCurrentQso();
+  doc.SetModifiedFlag(false);
+  Import("x.csv", LineWith(1, "JA1OLD") + LineWith(1, "JA1OLD"));
+  ASSERT_EQ(doc.GetQsoList().size(), 2u);
+  EXPECT_EQ(doc.GetQsoList().front().GetDupeFlag(), 0);
+  EXPECT_EQ(doc.GetQsoList().back().GetDupeFlag(), 1);
+  EXPECT_EQ(scoring.asked, 1) << "only the line that is no dupe";
+}
+
+TEST_F(HamlogCsvCommandFixture, OnlyTheFrequencyCheckCarriesOverToTheNextImport) {
+  options.answer.rcvdSource = 3;
+  options.answer.rcvdUpper = false;
+  options.answer.sentSource = 1;
+  options.answer.sentUpper = false;
+  options.answer.fixedSent = "25M";
+  options.answer.frequencyRemark = false;
+  Import("x.csv", kLine);
+  EXPECT_EQ(ini.GetInt("Hamlog", "DataImportFreq", -1), 0);
+  // The imported log is modified; without this the second import would ask to save it.
+  doc.SetModifiedFlag(false);
+  Import("x.csv", kLine);
+  ASSERT_EQ(options.presets.size(), 2u);
+  EXPECT_TRUE(options.presets[0].frequencyRemark);
+  const HamlogCsvImportOptions& second = options.presets[1];
+  EXPECT_FALSE(second.frequencyRemark);
+  EXPECT_EQ(second.rcvdSource, 1);
+  EXPECT_TRUE(second.rcvdUpper);
+  EXPECT_EQ(second.sentSource, 0);
+  EXPECT_TRUE(second.sentUpper);
+  EXPECT_EQ(second.fixedSent, "");
+}
+
 }  // namespace
 }  // namespace qbx
